The window frame tests only know one monitor. Their single work area starts at x 0, so a fit that ignored where the work area begins horizontally would still pass, and a window on a second monitor could be thrown back onto the first. The resize rules should be checked for monitors to the right of and below the first as well. The checks should also cover centred growth past the screen's corner, frames at or over a single edge, frames raised to the minimum near an edge, and the final frame when resizing and fitting follow each other.

The `FittedFrame` test uses one work area, `{0, 40, 1600, 960}`. Its y of 40 stands for a panel, so the vertical origin is exercised, but its x is 0. Every expected x is therefore also what a calculation without `area.x` would give. The header promises that a frame is moved into the work area of its monitor, and X11 measures all monitors from one screen origin. A second monitor therefore has a work area with an offset, and that offset is what the test leaves out.

A concrete wrong version shows the gap. Suppose the fit bounded x between 0 and the area's width minus the frame's width. For the case "sticking out at the right and bottom" with x 1200 and width 800, it gives 800, which is exactly what the table expects. The case "wider than the area" also passes with x 0. On a monitor that starts at x 1600 the same calculation would put the window at 800, which is on the first monitor.

With the new checks that version fails. Moved to the right-hand monitor, the same case starts at x 2800, the area becomes `{1600, 40, 1600, 960}`, and the expected x is 1600 + 1600 - 800 = 2400. The faulty calculation still returns 800, so the comparison reports the error. For the first monitor the offset is 0 in both directions, so the inputs and the expected values are the ones the table holds today, and no existing check is lost.

I could write a second table by hand for the other monitors, but most of its rows would repeat the first with larger numbers. The rules only depend on where a frame lies relative to its work area, so moving the frame, the area and the expectation by the same amount must keep the relation true. I therefore run the tables once per monitor, with a small helper `shifted` that adds a monitor's offset to a frame's origin and leaves its width and height alone.

The offsets are (0, 0), (1600, 0) and (0, 1000). The first keeps today's checks, the second moves x alone and the third moves y alone, so a failure points at the axis that went wrong. The header says the origin is at the top-left of the screen, so I leave out monitors with negative offsets. A window's own frame can still start at a negative coordinate when it hangs over the edge, and that belongs in the tables instead.

`resized_frame` takes no work area, but it deserves the same treatment, because a mistake in how it uses the old origin would matter most away from the corner. I also add a case where the centred result leaves the screen. The frame `{20, 30, 800, 600}` has its centre at (420, 330), so a size of 1000 by 700 starts at (-80, -20). This pins down that the first stage keeps the centre faithfully and leaves bounding to `fitted_frame`.

The fitting table has a few holes at the edges as well. The only frame that starts left of the area is 5000 wide, so it is cut to the area and moved at once. A frame of 800 by 600 at x -50 needs only the move, and it must end at x 0 with its size unchanged. A frame at `{800, 400, 800, 600}` ends exactly at 1600 and 1000. It must stay put, which guards the boundary against being treated as sticking out.

The minimum and the move also need a case together. Today "below the minimum" grows a frame that still fits where it stands. If a frame of 100 by 100 at (1200, 700) is raised to 900 by 640, it would end at x 2100 and y 1340. The header says the frame is sized first and then moved, so the result is `{700, 360, 900, 640}`. A version that moved the frame before applying the minimum would leave it at (1200, 700), and of the present cases only "minimum larger than the area" would notice.

The two functions are tested apart, while a resize needs both, one after the other. I add a test that feeds the result of `resized_frame` into `fitted_frame`. It does not need `animate_window_resize`, which would require a real window to get that far. It therefore shows what the two rules give together, not that the animation calls them in this order. That order is probably what the animation uses, given that its header speaks of the new size being fitted.

The chained test has three cases. Centred growth of `{20, 100, 800, 600}` to 1000 by 700 first gives x -80 and then x 0, with y 50 unchanged. Growth with the corner kept from `{900, 300, 600, 600}` to 1000 by 800 runs over the right and bottom edges and ends at `{600, 200, 1000, 800}`. A centred shrink of `{400, 200, 800, 600}` to 200 by 100 gives (700, 450), and the minimum of 500 by 400 then widens it from that corner, so the original centre is not restored.

On the right-hand monitor the first of these cases shows the actual risk well. The old x is 1620, the centred frame starts at 1520 and so overlaps the first monitor, and the fit must bring it back to 1600. All these numbers are whole or end in a half, and the additions are exact in `double` even for the 1e12 height. Exact comparison with `EXPECT_EQ` therefore remains right, and no tolerance is needed.

Each failing comparison should say which monitor and which case it belongs to, so the outer loop gets its own `SCOPED_TRACE` next to the existing one for the case name. The comment that describes the two stages as tested apart has to say that they are also run in turn. The comment on the work area should say that its numbers describe the first monitor. No program code has to change, because every expectation follows from the rules stated for these functions and from the checks already there.

@@ -15,10 +15,30 @@
 
 // Checks the pure decisions behind window resizing and drag handling by calling them directly with
 // plain values and comparing the results. Most of the tests walk a table of inputs and expected
-// outcomes. The frame functions form two stages, tested apart: resized_frame turns an old frame
-// and a wanted size into a new frame, and fitted_frame bounds a frame by a minimum size and a work
-// area. animate_window_resize is called with a null window alone, so these calls end in a refusal
-// and need no toolkit. The tests share no state and can run in any order.
+// outcomes. The frame functions form two stages, tested apart and then in turn: resized_frame turns
+// an old frame and a wanted size into a new frame, and fitted_frame bounds a frame by a minimum size
+// and a work area. animate_window_resize is called with a null window alone, so these calls end in a
+// refusal and need no toolkit. The tests share no state and can run in any order.
+
+// Where a monitor's top-left corner lies on the screen. X11 measures every monitor from one origin, so
+// the frames of windows on a further monitor, and its work area, include this offset.
+struct MonitorOffset {
+  const char* name;
+  double x;
+  double y;
+};
+
+constexpr MonitorOffset kMonitorOffsets[] = {
+    {"first monitor", 0, 0},
+    {"monitor to the right", 1600, 0},
+    {"monitor below", 0, 1000},
+};
+
+// A frame written for the first monitor, moved to the same place on another one.
+WindowFrame shifted(const WindowFrame& frame, const MonitorOffset& monitor) {
+  return {frame.x + monitor.x, frame.y + monitor.y, frame.width, frame.height};
+}
+
 TEST(ResizedFrame, KeepsTheTopLeftCornerOrTheCentre) {
   struct Case {
     const char* name;
@@ -35,12 +55,16 @@
       {"grow, corner kept", {100, 50, 800, 600}, 1000, 700, false, {100, 50, 1000, 700}},
       {"shrink, corner kept", {100, 50, 800, 600}, 400, 300, false, {100, 50, 400, 300}},
       {"grow, centre kept", {100, 50, 800, 600}, 1000, 700, true, {0, 0, 1000, 700}},
+      {"grow past the corner, centre kept", {20, 30, 800, 600}, 1000, 700, true, {-80, -20, 1000, 700}},
       {"shrink, centre kept", {100, 50, 800, 600}, 400, 300, true, {300, 200, 400, 300}},
       {"odd change, centre kept to the half pixel", {0, 0, 801, 601}, 800, 600, true, {0.5, 0.5, 800, 600}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(resized_frame(c.old, c.width, c.height, c.center), c.expected);
+  for (const MonitorOffset& monitor : kMonitorOffsets) {
+    SCOPED_TRACE(monitor.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(resized_frame(shifted(c.old, monitor), c.width, c.height, c.center), shifted(c.expected, monitor));
+    }
   }
 }
 
@@ -52,7 +76,8 @@
     double min_height;
     WindowFrame expected;
   };
-  // A work area of 1600 by 960 below a 40-pixel panel.
+  // A work area of 1600 by 960 below a 40-pixel panel. All numbers here are for the first monitor; the
+  // loop moves the area and the frames together to the others.
   const WindowFrame area{0, 40, 1600, 960};
   // The area spans x 0 to 1600 and y 40 to 1000. A frame that sticks out is moved before it is
   // shrunk: at x 1200 with width 800 it would end at 2000, so x becomes 800. A size above the area
@@ -63,13 +88,47 @@
       {"taller than the area", {100, -499999999950, 800, 1e12}, 1, 1, {100, 40, 800, 960}},
       {"wider than the area", {-200, 100, 5000, 600}, 1, 1, {0, 100, 1600, 600}},
       {"below the minimum", {100, 140, 50, 20}, 900, 640, {100, 140, 900, 640}},
+      {"sticking out once raised to the minimum", {1200, 700, 100, 100}, 900, 640, {700, 360, 900, 640}},
+      {"sticking out at the left", {-50, 300, 800, 600}, 1, 1, {0, 300, 800, 600}},
+      {"flush with the right and bottom: unchanged", {800, 400, 800, 600}, 1, 1, {800, 400, 800, 600}},
       {"sticking out at the right and bottom", {1200, 800, 800, 600}, 1, 1, {800, 400, 800, 600}},
       {"above the panel", {100, 0, 800, 600}, 1, 1, {100, 40, 800, 600}},
       {"minimum larger than the area", {100, 100, 800, 600}, 2000, 600, {0, 100, 2000, 600}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fitted_frame(c.wanted, area, c.min_width, c.min_height), c.expected);
+  for (const MonitorOffset& monitor : kMonitorOffsets) {
+    SCOPED_TRACE(monitor.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(fitted_frame(shifted(c.wanted, monitor), shifted(area, monitor), c.min_width, c.min_height),
+                shifted(c.expected, monitor));
+    }
+  }
+}
+
+TEST(ResizeEnd, IsTheResizedFrameFittedToItsMonitor) {
+  struct Case {
+    const char* name;
+    WindowFrame old;
+    double width;
+    double height;
+    bool center;
+    WindowFrame expected;
+  };
+  const WindowFrame area{0, 40, 1600, 960};
+  // The minimum is 500 by 400. It widens a frame from its top-left corner, so the last case no longer
+  // has the old centre: 200 by 100 around (800, 500) starts at (700, 450), and that corner stays.
+  const std::vector<Case> cases{
+      {"centred over the left edge", {20, 100, 800, 600}, 1000, 700, true, {0, 50, 1000, 700}},
+      {"corner kept, over the right and bottom", {900, 300, 600, 600}, 1000, 800, false, {600, 200, 1000, 800}},
+      {"centred below the minimum", {400, 200, 800, 600}, 200, 100, true, {700, 450, 500, 400}},
+  };
+  for (const MonitorOffset& monitor : kMonitorOffsets) {
+    SCOPED_TRACE(monitor.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const WindowFrame resized = resized_frame(shifted(c.old, monitor), c.width, c.height, c.center);
+      EXPECT_EQ(fitted_frame(resized, shifted(area, monitor), 500, 400), shifted(c.expected, monitor));
+    }
   }
 }
 
